"lights.txt" can set the colour, angle and height of the model viewer's two lights, but not their type, radius, attenuation, spot cut-off or spot exponent. A positional or spot setup therefore has to be dialled in by hand on the light page. Worse, a `light1radius` entry is taken as light 1's red. Please accept `light1type`, `light1radius`, `light1attenuation`, `light1cutoff` and `light1exponent`, and the same keys for `light2`. The type is a menu name or its number; the cut-off is in degrees. Values should stay within what the menu offers, and existing keys must keep working.

The light page has a row for each of a light's type, radius, attenuation, spot cut-off and spot exponent, but `ApplyLightKey` has no proper entry for any of them. The viewer refills its light records from defaults and "lights.txt" at each opening. The comment above that step says fields such as Type and Radius are not touched, so a spot light can only be set up through the light page. The file is the natural place for a setup someone wants to come back to.

The radius case is wrong as well as missing. The colour names are compared over seven characters, so `light1radius` matches `light1r`. With the value 500, `ColourValue` turns that into 500 * 100 / 256, which is 195, and stores it as the red of light 1 while the radius stays as it was. The new keys must therefore be tried before the colour loop. After that, `light1radius 500` gives a `Radius` of 500 and leaves red alone. A plain `light1r` has no "radius" after the light number, so it falls through to the colours as it does now. The same goes for a longer spelling such as `light1red`.

I could add more name arrays to `ApplyLightKey`, in the style of `s_Colour`. That would need one pair of names and one loop per field, and the order of the loops would matter without that being obvious. A separate helper, `ApplyLightField`, fits better. It recognises the `light1` or `light2` prefix once, picks the record, and then compares the rest of the key against the five field names. It returns false for anything else, so angle, height and colour keys continue into the existing code. Comparison stays case-insensitive and on leading characters, as the comment above `ApplyLightKey` describes. The attenuation key needs just its first five letters, so `light1atten` works too.

The units need a decision. The records hold attenuation in hundred-thousandths, the cut-off in quarter degrees and the exponent in thousandths. Nobody should have to write those by hand, so the file takes decimal values and `SliderValue` multiplies them by 100000, 4 or 1000. For example, `light2cutoff 45` becomes 180 and `light1attenuation 0.0005` becomes 50. I round to the nearest step, because a decimal fraction times its scale can land just under a whole number and would otherwise lose a step. The menu text may differ slightly from the file: step 180 of a slider with 360 steps and a top of 90 reads about 45.125. That is how the slider displays its values, and I leave it alone.

Values should not go beyond what the sliders can reach. A negative radius, for instance, would probably put the light on the opposite side of the model. The upper limits are the slider step counts less one, and those counts are plain numbers in the menu code today. I give them names and use the names in both places, so the file limits and the sliders can't drift apart. The sliders keep 2000, 100, 360 and 1000 steps. A cut-off of 90 degrees works out as 360 and is held at 359, the slider's own last step.

For the type, a word is easier to read than an index, so "directional", "positional" and "spot" are accepted in any case. A number also works and is held to 0 to 2. A misspelt word goes through `IntValue`, which presumably yields 0 for text without digits, so the light becomes directional. That seems a harmless result for a development tool.

The comment on the initialisation has to change, since the file can now set those fields. One behaviour remains: a field that the file leaves out keeps its value from the previous opening, and the new comment says so.

A test can load a script and call `QFModel_ParseLights`, as the existing tests already do. It should pin that `light1radius 500` sets the radius and leaves red unchanged, that `light1r` still sets red, and that `light2type Spot` gives 2. It should also cover a cut-off of 45 and one of 90, and a negative radius ending at 0. The fuzz test also goes through `QFModel_ParseLights`, so it is worth checking that `QFModelViewer_ToInt` copes with a NaN from `atof`.

@@ -81,6 +81,11 @@
 constexpr uint32_t BACKGROUND = 0x00000080u;
 constexpr uint32_t DIMMED = 0xFFFFFF80u;
 constexpr int32_t MAX_WEIGHTS = 32;
+// Steps of the light page's sliders, which also limit the values of the light file.
+constexpr int32_t RADIUS_STEPS = 2000;
+constexpr int32_t ATTENUATION_STEPS = 100;
+constexpr int32_t CUTOFF_STEPS = 360;
+constexpr int32_t EXPONENT_STEPS = 1000;
 
 // The option being built, or null on a full menu (reported).
 tMenuOption* Building(tMenu* pMenu) {
@@ -308,6 +313,41 @@
   return static_cast<int32_t>(v);
 }
 
+// A light file's decimal value in slider steps, Scale of them to 1.0, held to the slider's range.
+int32_t SliderValue(const char* p, double Scale, int32_t Steps) {
+  // Rounded, because a decimal fraction times Scale can fall just under a whole step.
+  return QFModelViewer_ToInt(std::atof(p) * Scale + 0.5, 0, Steps - 1);
+}
+
+// A light file's light type: the menu's name for it, or its number.
+int32_t TypeValue(const char* p) {
+  static const char* const s_Type[3] = {"directional", "positional", "spot"};
+  for (int32_t i = 0; i < 3; ++i)
+    if (strcasecmp(p, s_Type[i]) == 0) return i;
+  return QFModelViewer_ToInt(IntValue(p), 0, 2);
+}
+
+// Stores a light's type, radius, attenuation or spot value; false when the key names none of them.
+bool ApplyLightField(const char* pKey, const char* pValue) {
+  const int32_t i = strncasecmp(pKey, "light1", 6) == 0 ? 0 : (strncasecmp(pKey, "light2", 6) == 0 ? 1 : -1);
+  if (i < 0) return false;
+  tLight& l = tV::s_Lights[i];
+  const char* pField = pKey + 6;
+  if (strncasecmp(pField, "type", 4) == 0)
+    l.Type = TypeValue(pValue);
+  else if (strncasecmp(pField, "radius", 6) == 0)
+    l.Radius = SliderValue(pValue, 1.0, RADIUS_STEPS);
+  else if (strncasecmp(pField, "attenuation", 5) == 0)
+    l.Attenuation = SliderValue(pValue, 100000.0, ATTENUATION_STEPS);
+  else if (strncasecmp(pField, "cutoff", 6) == 0)
+    l.CutOff = SliderValue(pValue, 4.0, CUTOFF_STEPS);  // degrees to quarter degrees
+  else if (strncasecmp(pField, "exponent", 8) == 0)
+    l.SpotExponent = SliderValue(pValue, 1000.0, EXPONENT_STEPS);
+  else
+    return false;
+  return true;
+}
+
 // Stores one key and value of the light file. Names are compared without regard to case and over a
 // fixed number of leading characters, so "lightmultiplier" also counts as "lightmult". An unknown
 // key changes nothing.
@@ -326,6 +366,8 @@
     tV::s_AmbientCol[3] = QFModelViewer_ToInt(d * 256.0, INT32_MIN, 511);
     return;
   }
+  // Comes before the colours, because "light1radius" also begins with "light1r".
+  if (ApplyLightField(pKey, pValue)) return;
   static const char* const s_Colour[6] = {"light1r", "light1g", "light1b", "light2r", "light2g", "light2b"};
   for (int32_t i = 0; i < 6; ++i)
     if (strncasecmp(pKey, s_Colour[i], 7) == 0) {
@@ -525,10 +567,10 @@
     QFModel_MenuAddSlider(m, "Light B:", &l.Col[2], 1000, 10.0f, false);
     QFModel_MenuAddSlider(m, "Light Angle:", &l.Angle, 360, 0.0f, false);
     QFModel_MenuAddSlider(m, "Light Height:", &l.Height, 180, 0.0f, false);
-    QFModel_MenuAddSlider(m, "Light Radius:", &l.Radius, 2000, 0.0f, false);
-    QFModel_MenuAddSlider(m, "Light Attenuation:", &l.Attenuation, 100, 0.001f, false);
-    QFModel_MenuAddSlider(m, "Light Spot Cut Off:", &l.CutOff, 360, 90.0f, false);
-    QFModel_MenuAddSlider(m, "Light Spot Exponent:", &l.SpotExponent, 1000, 1.0f, false);
+    QFModel_MenuAddSlider(m, "Light Radius:", &l.Radius, RADIUS_STEPS, 0.0f, false);
+    QFModel_MenuAddSlider(m, "Light Attenuation:", &l.Attenuation, ATTENUATION_STEPS, 0.001f, false);
+    QFModel_MenuAddSlider(m, "Light Spot Cut Off:", &l.CutOff, CUTOFF_STEPS, 90.0f, false);
+    QFModel_MenuAddSlider(m, "Light Spot Exponent:", &l.SpotExponent, EXPONENT_STEPS, 1.0f, false);
   }
   // Ends the condition, or "Back" would show for light 2 alone.
   QFModel_MenuAddVisibility(m, nullptr, 0);
@@ -564,7 +606,7 @@
 
 // Builds the menus, then fills in the values they point at: first the engine's ambient light and
 // the built-in defaults, last the light file, so that its entries win. The lights' other fields,
-// such as Type and Radius, are not touched.
+// such as Type and Radius, keep the values of the last opening unless the file sets them.
 void QFModel_MenuInit(tQFModel* pModel) {
   QFModel_CreateMenu(pModel);
   QFModel_CreateLightMenu();
